Window class registration hides failures. When the system refuses the class of a panel, picture or paint box, nothing is said, and the trouble only surfaces later, when a window of that class is wanted. A class name already held by a foreign window procedure is also accepted, for controls and forms alike, so such windows never reach our peers. A refused form class leaves its icons loaded.

Make every refusal raise the existing window-class error at registration, with the class name and the system's error code. Classes we registered earlier must stay acceptable, and a refused form class must release its icons.

RegisterControlClasses calls RegisterClassExW for each entry of its table and drops the result. The comment beside the call gives the reason: an earlier backend may have registered the class already, and that is fine. The trouble is that the code never checks whether this is the reason. A refusal for lack of memory, or for any other cause, is treated exactly like the harmless repeat.

RegisterFormClass is stricter at one end and loose at the other. It throws an Error with Refusal::WindowClass when RegisterClassExW fails, which is the behaviour I want everywhere. Before that, however, it returns as soon as GetClassInfoExW finds any class under the name. It fills the `existing` structure and never looks at what is in it, so a class with a completely different window procedure passes as ours.

That matters because our own classes are useful only through WindowPeer::ClassProc, which the peers header describes as the way messages get to OnMessage. A window of a foreign class would appear, but its messages would go to somebody else's procedure. The control classes have the same hole: if the name is taken by a stranger, RegisterClassExW fails, the failure is ignored, and panels are then created on the stranger's class.

Take kPanelClass as an example, with the system refusing it for lack of memory. Under the present lines RegisterClassExW returns 0, the loop moves on to kPictureClass, and the function returns normally. The first sign of trouble is probably a failed panel creation, reported against the panel and with a code about a missing class. Under the new lines the same refusal throws at once, with the name from kPanelClass and the code that RegisterClassExW left behind.

The second example is a name that is already registered in our module with another procedure. For a form, the present lines return early and the form is built on that class. The new lines see that lpfnWndProc differs from WindowPeer::ClassProc and go on to register. The system then answers with ERROR_CLASS_ALREADY_EXISTS, and that code travels in the Error. For a control class, the outcome changes from silence to the same Error.

The smallest fix would be to compare GetLastError with ERROR_CLASS_ALREADY_EXISTS in the control loop and ignore only that code. I decide against it, because that code says only that the name is taken and not by whom. Asking GetClassInfoExW first and comparing the procedure answers the real question, and the form path already makes that query. So IsOurClass serves both functions, and after it says no, any failure of RegisterClassExW is a true refusal that needs no exception.

The comparison itself is safe. Our classes are registered with the W function and queried with the W function, so the procedure comes back as the address that was stored and not as a conversion handle. A second backend in the same process uses the same ClassProc and the same Instance(), so its repeated registration is recognised and skipped just as quietly as it is today.

A form named after a system class is a special case, because GetClassInfoExW also finds the system's classes. Today such a form would silently take over the system's window. With the procedure check, the code tries to register a class of our own under that name, which Windows probably allows for a module's local classes. The form then gets its own procedure, and if the system does refuse, the user reads why.

With both functions needing the same fixed fields, I let OurClass fill in the size, procedure, module and name, while each caller adds what is particular to it. The control classes keep their cursor and style from the table, and a form keeps the arrow cursor, its two icons and a style of zero. RegisterOurClass holds the only call to RegisterClassExW and the only throw of Refusal::WindowClass. It stores the error code in a local before the name is converted to a std::wstring, so that nothing in between can disturb it.

The icons need an owner once failure is taken seriously. LoadImageW is called without LR_SHARED, so each handle belongs to us until a class takes it, and the present throw abandons both. I hold them in a std::unique_ptr whose deleter calls DestroyIcon, and release them only after registration succeeds. If the program has no resource 1, the pointer is empty, the class gets a null icon as it does now, and the deleter is never run. The header <memory> is included directly for this, although the peers header brings it in too.

One consequence is visible to callers: RegisterControlClasses can now throw. It is called from the win32 backend, probably while the application is being prepared, and it still has to be checked that an Error raised at that point is shown to the user as one raised during form creation is. I still prefer this to carrying on, since a program without its panel class cannot build its windows anyway. If a later entry of the table is refused, the earlier ones stay registered, and that is harmless because a new attempt finds them as ours.

A test should call RegisterControlClasses twice and expect no error, and do the same for RegisterFormClass with one name. It should also register a class under a fresh name with DefWindowProcW as its procedure and the program's module as its instance. RegisterFormClass on that name must then throw an Error whose message equals RefusalText for Refusal::WindowClass, that name and ERROR_CLASS_ALREADY_EXISTS. On the present lines that last check fails, because the function returns without a word.

The foreign-name case for a control class is harder to arrange, since the three names are fixed and an earlier test in the same process may have registered them. It would need UnregisterClassW first, or a process of its own. Because both paths go through the same three helpers, I consider the form test sufficient to pin the refusal down, with the repeated call guarding the harmless case. Checking that the icons are released would mean counting the process's user objects around a refused registration, which I would leave to a manual look.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,51 @@
 namespace veltrane::win32::detail {
 
 // --- Classes and the factory -------------------------------------------------
+
+namespace {
+
+// An icon that is ours to destroy until a window class takes it over.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's main icon at the size two system metrics give; empty when the
+// program has none.
+OwnedIcon LoadMainIcon(int widthMetric, int heightMetric) {
+  return OwnedIcon(static_cast<HICON>(
+      ::LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(widthMetric),
+                   ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Whether `name` is registered already and leads to our window procedure. A
+// class of somebody else's under that name would never reach our peers.
+bool IsOurClass(const wchar_t* name) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  return ::GetClassInfoExW(Instance(), name, &existing) &&
+         existing.lpfnWndProc == WindowPeer::ClassProc;
+}
+
+// What all our classes have in common; `name` must outlive the result.
+WNDCLASSEXW OurClass(const wchar_t* name) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = WindowPeer::ClassProc;
+  wc.hInstance = Instance();
+  wc.lpszClassName = name;
+  return wc;
+}
+
+// Raises the system's refusal under the name of the class.
+void RegisterOurClass(const WNDCLASSEXW& wc) {
+  if (::RegisterClassExW(&wc)) return;
+  const DWORD code = ::GetLastError();  // read before anything can change it
+  throw Error(ui::RefusalText(ui::Refusal::WindowClass, wc.lpszClassName, code));
+}
+
+}  // namespace
 
 void RegisterControlClasses() {
   struct WindowClassInfo {
@@ -25,36 +71,27 @@
   const WindowClassInfo classes[] = {
       {kPanelClass, arrow, 0}, {kPictureClass, arrow, 0}, {kPaintBoxClass, nullptr, CS_DBLCLKS}};
   for (const WindowClassInfo& entry : classes) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
+    if (IsOurClass(entry.name)) continue;  // registered by an earlier backend: fine
+    WNDCLASSEXW wc = OurClass(entry.name);
     wc.style = entry.style;
-    wc.lpfnWndProc = WindowPeer::ClassProc;
-    wc.hInstance = Instance();
     wc.hCursor = entry.cursor;
-    wc.lpszClassName = entry.name;
-    ::RegisterClassExW(&wc);  // already registered by an earlier backend: fine
+    RegisterOurClass(wc);
   }
 }
 
 void RegisterFormClass(const std::wstring& name) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  if (::GetClassInfoExW(Instance(), name.c_str(), &existing)) return;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = WindowPeer::ClassProc;
-  wc.hInstance = Instance();
+  if (IsOurClass(name.c_str())) return;
+  WNDCLASSEXW wc = OurClass(name.c_str());
   // The program's main icon is resource 1; the small one comes from the same group.
-  wc.hIcon = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             ::GetSystemMetrics(SM_CXICON),
-                                             ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  wc.hIconSm = static_cast<HICON>(::LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXSMICON),
-                                               ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  OwnedIcon icon = LoadMainIcon(SM_CXICON, SM_CYICON);
+  OwnedIcon smallIcon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
+  wc.hIcon = icon.get();
+  wc.hIconSm = smallIcon.get();
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = name.c_str();
-  if (!::RegisterClassExW(&wc))
-    throw Error(ui::RefusalText(ui::Refusal::WindowClass, name, ::GetLastError()));
+  RegisterOurClass(wc);
+  // The class has the icons now and keeps them as long as it is registered.
+  icon.release();
+  smallIcon.release();
 }
 
 std::unique_ptr<WindowPeer> MakePeer(Win32Ui& ui, ui::Control& control) {
